The finger muscle layout is written down twice in the human description: `MuscleToHumanBone` reads one table of hand muscles, while `HumanBoneAxisToMuscle` relies on a separate switch that has to be its exact inverse. Nothing in the code ties the two together, so a change to one side alone would silently break the mapping between muscles and hand bones. Please state the finger layout once, in the same bone-by-axis form that the body already uses, and have both lookups follow it. Results for every bone, axis and muscle must stay as they are today, including -1 for "none".

The two directions of the hand mapping have separate sources today. Going from muscle to bone, `MuscleToHumanBone` indexes `kHandMuscleBone`, a list of twenty entries that gives the hand bone of each hand muscle. Going from bone and axis to muscle, `HandBoneAxisToMuscle` computes the answer with a switch on `handBone % 3`. The comment above that function calls it the inverse of `kHandMuscleBone`, and that comment is the only thing that connects them.

The two agree at present, so there is no wrong result to fix. The weakness is that the facts about a finger, namely which phalanx moves about which axis and in what muscle order, are encoded once as data and once as control flow. The table also repeats the same four-muscle pattern five times, and it carries no axis information except in its comment. Whoever adjusts the layout has to understand both forms and invert one into the other by hand.

The body does not have this problem. `kBodyBoneAxisMuscle` has a row per bone and a column per axis, and `BodyMuscleToBone` finds a muscle by searching that same table. One set of numbers therefore serves both directions. The natural step is to describe a finger the same way: three rows for the phalanges, three columns for x, y and z, and muscles counted from the first muscle of the finger. That gives `{-1, 1, 0}`, `{-1, -1, 2}` and `{-1, -1, 3}`, which I call `kFingerBoneAxisMuscle`. The finger's sizes, three bones and four muscles, get names as well, because both lookups need them for the shift.

I considered keeping `kHandMuscleBone` and deriving the other direction from it. That does not work on its own: the table says that hand muscles 0 and 1 both belong to hand bone 0, but not which of them is z and which is y. The bone-by-axis form holds all of it. A full table of fifteen rows per hand would also work, but it would spell out the same finger five times, and a slip in one finger would be hard to spot. One finger plus arithmetic is the smaller statement.

With both tables in the same shape, the body search only needs the table and its row count as parameters. It becomes `FindMuscleBone`, which returns the row that holds the muscle: a bone for the body table, a phalanx for the finger table. The existing warning about negative muscles still applies. Both tables have -1 as their very first entry, so searching for -1 would return row 0. `MuscleToHumanBone` rejects negative numbers before it searches, and the hand path passes a remainder of a non-negative number, so neither call can fall into that trap.

Muscle 58 shows the forward direction. The left hand's muscles start at 52, so 58 is hand muscle 6. Today `kHandMuscleBone[6]` is 4, and adding the first left hand bone, 24, gives bone 28. In the new form, 6 divided by 4 is finger 1 with remainder 2. The finger table holds 2 in row 1, so the phalanx is 1, and 3 + 1 + 24 is again 28. At the far end, muscle 91 is hand muscle 19 on the right hand. The present table gives 14, and 14 + 39 is 53; the new calculation takes finger 4 and phalanx 2, and 12 + 2 + 39 is also 53.

The reverse direction for bone 28 starts from hand bone 4. About z, the switch takes its middle case with finger 1 and returns 4 + 2, which becomes 58 after the shift by 52. The new lookup reads 2 from row 1, column z, and 4 + 2 + 52 is 58 too. About y, the switch gives -1, and the finger table has -1 in that cell.

That last case needs care. An empty axis must leave `HumanBoneAxisToMuscle` as -1 before any shift is added. Otherwise bone 28 about y would come out as 4 - 1 + 52, which is 55 and looks like a real muscle. The present code guards against this, and its comment explains why. I keep the comment and return early right below it, since there are now two offsets to keep away from the -1, one for the finger and one for the hand.

Cost is not a concern. The body search does the same comparisons as before. A hand muscle now takes a scan of at most nine cells instead of one array read, which is negligible for a table this small. No signature changes, so the avatar and retargeting code that calls these lookups needs no adjustment. `MuscleToAxis` probably works through these two functions, judging by its comment, so it should follow along without being touched. The overview comment does need new wording, because it says that only body lookups read a table.

The tests already check that each muscle maps to a bone and axis that map back to it. A round trip alone would still pass if y and z were swapped consistently in the finger table, so fixed values matter as well. I would pin muscle 52 to bone 24 about z, muscle 53 to bone 24 about y, muscle 58 to bone 28 and muscle 91 to bone 53. Bone 28 about y should stay at -1, because it is an empty axis on a finger other than the first, where both offsets could hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Translates between muscle numbers and pairs of bone and axis, and supplies default body masses.
- * Both numberings run body, left hand, right hand. Body lookups read a table, while the two hands
- * share one finger layout, shifted by each hand's first bone and muscle.
+ * Both numberings run body, left hand, right hand. The body has one table of muscles by bone and
+ * axis, and all ten fingers share another, shifted by finger and by each hand's first bone and
+ * muscle. Both directions of the translation read these same two tables.
  */
 #include "Runtime/Animation/Skeletal/HumanDescription.h"
 
@@ -16,33 +17,26 @@
     {47, 46, 45}, {40, -1, 39}, {49, -1, 48}, {-1, 42, 41}, {-1, 51, 50}, {-1, -1, 25}, {-1, -1, 33},
     {-1, 13, 12}, {-1, 15, 14}, {-1, 17, 16}};
 
-// Four muscles a finger: phalanx 0 about z and y, phalanx 1 about z, phalanx 2 about z.
-const int kHandMuscleBone[kHandMuscleCount] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12, 13, 14};
+const int kFingerBoneCount = 3;
+const int kFingerMuscleCount = 4;
+
+// Per phalanx of one finger, the muscles of its x, y and z axes, counted from the finger's first
+// muscle: phalanx 0 moves about z and y, phalanges 1 and 2 about z alone.
+const int kFingerBoneAxisMuscle[kFingerBoneCount][3] = {{-1, 1, 0}, {-1, -1, 2}, {-1, -1, 3}};
 
 const float kBodyBoneMass[kBodyBoneCount] = {12, 10, 10, 4, 4, 0.8f, 0.8f, 2.5f, 24, 1, 4, 0.5f,
                                              0.5f, 2, 2, 1.5f, 1.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0, 0, 0};
 // Must equal the sum of the table above, so that the default masses add up to 1.
 const float kBodyBoneMassSum = 82.5f;
 
-// The inverse of kHandMuscleBone within one hand, -1 where the phalanx has no muscle. Hand bone 4
-// about z is finger 1, phalanx 1, so muscle 6, and entry 6 of that table is 4 again.
-int HandBoneAxisToMuscle(int handBone, int axis)
+// Finds the row that holds a muscle in a table of muscles by bone and axis: the bone for the body
+// table, the phalanx for the finger table. The muscle must not be negative: -1 would match the
+// first empty axis and return row 0.
+int FindMuscleBone(const int (*boneAxisMuscle)[3], int boneCount, int muscle)
 {
-    const int finger = handBone / 3;
-    switch (handBone % 3)
-    {
-    case 0: return axis == kAxisZ ? 4 * finger : (axis == kAxisY ? 4 * finger + 1 : -1);
-    case 1: return axis == kAxisZ ? 4 * finger + 2 : -1;
-    default: return axis == kAxisZ ? 4 * finger + 3 : -1;
-    }
-}
-
-// The muscle must not be negative: -1 would match the first empty axis and return bone 0.
-int BodyMuscleToBone(int muscle)
-{
-    for (int bone = 0; bone < kBodyBoneCount; ++bone)
+    for (int bone = 0; bone < boneCount; ++bone)
         for (int axis = 0; axis < 3; ++axis)
-            if (kBodyBoneAxisMuscle[bone][axis] == muscle)
+            if (boneAxisMuscle[bone][axis] == muscle)
                 return bone;
     return -1;
 }
@@ -53,10 +47,13 @@
     if (muscle < 0 || muscle >= kMuscleCount)
         return -1;
     if (muscle < kFirstLeftHandMuscle)
-        return BodyMuscleToBone(muscle);
-    if (muscle < kFirstRightHandMuscle)
-        return kHandMuscleBone[muscle - kFirstLeftHandMuscle] + kFirstLeftHandBone;
-    return kHandMuscleBone[muscle - kFirstRightHandMuscle] + kFirstRightHandBone;
+        return FindMuscleBone(kBodyBoneAxisMuscle, kBodyBoneCount, muscle);
+    const bool left = muscle < kFirstRightHandMuscle;
+    const int handMuscle = muscle - (left ? kFirstLeftHandMuscle : kFirstRightHandMuscle);
+    const int finger = handMuscle / kFingerMuscleCount;
+    // The remainder is 0 to 3, and the finger table holds all four, so a phalanx is always found.
+    const int phalanx = FindMuscleBone(kFingerBoneAxisMuscle, kFingerBoneCount, handMuscle % kFingerMuscleCount);
+    return kFingerBoneCount * finger + phalanx + (left ? kFirstLeftHandBone : kFirstRightHandBone);
 }
 
 int HumanBoneAxisToMuscle(int bone, int axis)
@@ -66,9 +63,13 @@
     if (bone < kFirstLeftHandBone)
         return kBodyBoneAxisMuscle[bone][axis];
     const bool left = bone < kFirstRightHandBone;
-    const int muscle = HandBoneAxisToMuscle(bone - (left ? kFirstLeftHandBone : kFirstRightHandBone), axis);
+    const int handBone = bone - (left ? kFirstLeftHandBone : kFirstRightHandBone);
+    const int muscle = kFingerBoneAxisMuscle[handBone % kFingerBoneCount][axis];
     // The -1 is kept out of the shift, which would turn it into a valid-looking muscle number.
-    return muscle < 0 ? -1 : muscle + (left ? kFirstLeftHandMuscle : kFirstRightHandMuscle);
+    if (muscle < 0)
+        return -1;
+    const int finger = handBone / kFingerBoneCount;
+    return kFingerMuscleCount * finger + muscle + (left ? kFirstLeftHandMuscle : kFirstRightHandMuscle);
 }
 
 // Finds the bone, then tries its three axes until one maps back to the muscle: 27 gives bone 2,
